In `AXElementCache`, `warmUp` and `topLevelMenus` each spell out their own "forget the elements and try once more" handling for `invalidUIElement`, although the cache already has that rule for reading a menu item. A change to the rule would have to be repeated in both. They should follow the shared rule, with the same results, errors and messages to Cubase as today.

`warmUp` calls `resolveFresh` for a path, compares the code with `invalidUIElement`, calls `forgetElements` and resolves again. `topLevelMenus` does the same by hand: it targets the pid, makes the application element, runs a local `list` lambda, and on `invalidUIElement` forgets the elements and runs `list` again. The template `readResult` in the header already contains this sequence: it resolves a path from the pid down, applies a read to the item, and repeats the attempt once after `forgetElements` when the code is `invalidUIElement`. The two functions are therefore further copies of one policy, and a copy can drift when the policy changes.

Both fit `readResult` without a new helper. The header documents that an empty path resolves to the menu bar, so `topLevelMenus` is a read at `MenuPath()` whose read function is `client_.topLevelMenus`. `warmUp` is a read at each path that takes nothing from the item it finds, so its read function just returns true and sends no message. I could instead write a generic retry wrapper that takes two callables, but that would put a second statement of the rule next to `readResult`, which is the very thing I want to avoid. The read functions have to be `std::function` objects unless the call spells out the value type, because `readResult` deduces its value type from that parameter and cannot deduce it from a bare lambda.

For `warmUp`, take the path {"Edit", "Undo"}, not cached itself, with a cached "Edit" element that has died. Today the first `resolveFresh` gives `invalidUIElement`, the elements are forgotten and the path is resolved a second time, whatever that second result is. Through `readResult` the same two attempts happen. If the first attempt gives `cannotComplete` instead, both forms make a single attempt and go on to the next path, so the comment about not stopping the loop stays true. A path with no item is a success holding an empty optional today and becomes `noValue` inside `readResult`. Neither causes a retry, and the result is discarded.

For `topLevelMenus`, suppose the menu bar read fails with `invalidUIElement` and the second attempt lists "Apple" and "File". Both forms return only "File" when `includeAppleMenu` is false. If the second attempt fails as well, its code still reaches `axFailureKind` and `menuBarUnavailable` is thrown. A retry now also passes through `target` and `applicationElement` again. The first does nothing for an unchanged pid. The second recreates the application element that the menu bar read needs in any case, so I expect no additional message.

A test should use a replaceable `copyAttributeValue` that counts calls. It should pin one retry after `invalidUIElement` in both functions, no retry after `cannotComplete`, `warmUp` continuing past a failed path, and the exception that `topLevelMenus` throws when the second attempt fails too. It should also check that `warmUp` sends nothing to an item once it has been found.

@@ -162,13 +162,11 @@
 }
 
 void AXElementCache::warmUp(std::int32_t pid, const std::vector<MenuPath>& paths) {
-    for (const auto& path : paths) {
-        // Results are thrown away; only the cache filled along the way matters. Unlike
-        // enabledStates(), a cannotComplete does not stop the loop.
-        if (resolveFresh(pid, path).code() != AXError::invalidUIElement) continue;
-        forgetElements();
-        (void)resolveFresh(pid, path);
-    }
+    // Finding the item is all that is wanted, so no attribute of it is asked for.
+    const std::function<AXResult<bool>(const AXElement&)> readNothing = [](const AXElement&) { return true; };
+    // Results are thrown away; only the cache filled along the way matters. Unlike
+    // enabledStates(), a cannotComplete does not stop the loop.
+    for (const auto& path : paths) (void)readResult(pid, path, readNothing);
 }
 
 std::vector<std::optional<bool>> AXElementCache::enabledStates(std::int32_t pid, const std::vector<MenuPath>& paths) {
@@ -187,18 +185,11 @@
 }
 
 std::vector<AXTitledElement> AXElementCache::topLevelMenus(std::int32_t pid, bool includeAppleMenu) {
-    target(pid);
-    applicationElement();
-    const auto list = [this]() -> AXResult<std::vector<AXTitledElement>> {
-        auto menuBar = menuBarElement();
-        if (!menuBar.ok()) return menuBar.error();
-        return client_.topLevelMenus(menuBar.value());
-    };
-    auto menus = list();
-    if (!menus.ok() && menus.code() == AXError::invalidUIElement) {
-        forgetElements();
-        menus = list();
-    }
+    const std::function<AXResult<std::vector<AXTitledElement>>(const AXElement&)> readMenus =
+        [this](const AXElement& menuBar) { return client_.topLevelMenus(menuBar); };
+    // The empty path is the menu bar itself, so its menus are read, and retried after a dead
+    // element, by the same rule as any menu item.
+    auto menus = readResult(pid, MenuPath(), readMenus);
     // A failure after the single retry is thrown with its user-facing kind.
     if (!menus.ok()) throw AXReaderError::menuBarUnavailable(axFailureKind(menus.code()));
     std::vector<AXTitledElement> out = std::move(menus).value();
